The vector width and the form of the convolution can be forced only by code that calls forceConvolutionPath and forceConvolutionForm, so somebody running a finished program cannot compare them on their own processor. Let two environment variables, TAPWELL_CONVOLUTION_PATH and TAPWELL_CONVOLUTION_FORM, make the same choice when the program loads, with the enumerators' names as values. An unset variable or any other value must leave the choice by size as it is, and so must a path the processor does not run. The existing force and choose functions must still override whatever the environment asked for.

Today forcedPath and forcedForm both start at kChooseBySize, which is -1, and they change only when code calls one of the force or choose functions. The benchmark and the tests do that, but a finished program that calls neither force function always gets the choice by size. If I want to know whether another width or form suits a particular processor inside a real program, I have to build that program again with an extra call. The mechanism for forcing already exists, and what is missing is a way to reach it from outside the code.

Environment variables fit this need because they require no new declaration and no cooperation from the program. I want the two settings separate, since path and form are separate choices with separate atomics. The values should be the enumerators' own names, vector128 to vector512 and direct to decimatedSums, so that nobody has to learn a second vocabulary or look up which integer stands for which form. The comparison is exact, including case.

The simplest implementation would initialise each atomic directly from a function that reads its variable. I decide against that because the atomics would lose their constant initialisation. A history set up by another static object's constructor could then read a zero before this initialisation has run, and zero means vector128 or direct rather than a choice by size. So I keep both atomics starting at kChooseBySize, and a separate initialiser stores into them afterwards, only when a variable holds a known name.

I also prefer reading the variables once at load over calling std::getenv inside preferredConvolutionPath and preferredConvolutionForm. Reading at each query would cost a lookup every time a history is laid out, and it could race with another thread that modifies the environment. It would also raise the question of whether a call to a force function or the variable wins. With one read at load, a later call simply stores over the earlier value, and both preferred functions keep their single relaxed load.

The path needs no new validation against the processor. preferredConvolutionPath already returns a forced path only when convolutionPathSupported accepts it, and otherwise continues with widestConvolutionPath and the sizes. A vector512 request on a machine limited to 256 bits therefore ends in the ordinary choice. The form has no such test: preferredConvolutionForm returns any forced form as it stands. That is already how forceConvolutionForm behaves, and the layout is documented to fall back where a path has no decimated variant. A reset without a kernel still takes the direct form in place of either kind of partial sums.

As an example, take a processor whose widest path is vector256, with 172 taps and blocks of 64 samples. At present TAPWELL_CONVOLUTION_PATH set to vector128 has no effect: the forced value is -1, so the function goes on to the widest path and returns vector256. With the new initialiser, the stored value is 0, which differs from kChooseBySize and names a path every x86-64 processor runs, so the same call returns vector128. If the variable holds "128", no name matches, the atomic stays at -1 and the result is still vector256.

The form works the same way. For 64 taps and blocks of 16 samples the choice by size is direct, which an existing test expects. With TAPWELL_CONVOLUTION_FORM set to partialSums, the load-time store puts 1 into forcedForm, and preferredConvolutionForm(64, 16) returns partialSums. This changes speed rather than sound, since every form is documented to give the same bits.

The two choose functions deserve a decision of their own. They store kChooseBySize, so after a call to one of them the matching environment choice is gone too. I keep that, because their names promise a choice by size and callers rely on them to restore it. Bringing back the environment's value would make a function called chooseConvolutionPathBySize do something else. The consequence is that the benchmark, which calls both functions, probably ends up with the choice by size even when a variable is set, so a comment beside each of them should say so.

A misspelt name is ignored without a message. This code has no channel for reporting, and writing to standard error while a module loads inside somebody else's process seems worse than falling back. Whoever sets a variable can confirm the result through the path and form accessors of a history. One portability point still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should start a fresh process for each case, because the variables are read only at load. It should pin down one known path, one known form, an unknown name for each variable, and a path the processor does not run, where the preferred path must equal the choice by size. It should also call a force function and then a choose function with the variable set, and expect first the forced value and then the choice by size. With both variables unset the atomics hold what they hold today, so the present expectations stay valid.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "fir_kernels.h"
@@ -50,6 +52,45 @@
 std::atomic<int32_t> forcedPath{kChooseBySize};
 std::atomic<int32_t> forcedForm{kChooseBySize};
 
+// The same two choices from outside the program, to compare paths and forms
+// where no code calls the force functions: TAPWELL_CONVOLUTION_PATH and
+// TAPWELL_CONVOLUTION_FORM, each holding the name of an enumerator. Unset or
+// holding anything else, a variable leaves the choice by size.
+struct NamedChoice {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedChoice kPathChoices[] = {
+    {"vector128", static_cast<int32_t>(ConvolutionPath::vector128)},
+    {"vector256", static_cast<int32_t>(ConvolutionPath::vector256)},
+    {"vector512", static_cast<int32_t>(ConvolutionPath::vector512)},
+};
+constexpr NamedChoice kFormChoices[] = {
+    {"direct", static_cast<int32_t>(ConvolutionForm::direct)},
+    {"partialSums", static_cast<int32_t>(ConvolutionForm::partialSums)},
+    {"decimated", static_cast<int32_t>(ConvolutionForm::decimated)},
+    {"decimatedSums", static_cast<int32_t>(ConvolutionForm::decimatedSums)},
+};
+
+template <std::size_t count>
+void forceFromEnvironment(std::atomic<int32_t>& forced, const char* variable,
+                          const NamedChoice (&choices)[count]) noexcept {
+    const char* const value = std::getenv(variable);
+    if (!value) return;
+    for (const NamedChoice& choice : choices) {
+        if (choice.name == value) forced.store(choice.value, std::memory_order_relaxed);
+    }
+}
+
+// Read once at load. The atomics above keep their constant initialisation,
+// so a history laid out by an earlier static initialiser chooses by size.
+[[maybe_unused]] const bool kEnvironmentApplied = [] {
+    forceFromEnvironment(forcedPath, "TAPWELL_CONVOLUTION_PATH", kPathChoices);
+    forceFromEnvironment(forcedForm, "TAPWELL_CONVOLUTION_FORM", kFormChoices);
+    return true;
+}();
+
 // Partial sums for blocks of up to N / 8 samples, but at least 4 and at most
 // 16 (measured on a Zen 5 core): beyond that the direct form has sums enough
 // to keep the adders busy, while the partial sums lose a growing share of
@@ -136,6 +177,8 @@
 }
 
 ConvolutionPath preferredConvolutionPath(int32_t taps, int32_t blockSize) noexcept {
+    // Forced by a call or by the environment; a path this processor does not
+    // run leaves the choice to the sizes.
     const int32_t forced = forcedPath.load(std::memory_order_relaxed);
     if (forced != kChooseBySize && convolutionPathSupported(static_cast<ConvolutionPath>(forced)))
         return static_cast<ConvolutionPath>(forced);
@@ -148,9 +191,11 @@
     forcedPath.store(static_cast<int32_t>(path), std::memory_order_relaxed);
 }
 
+// Undoes a path from the environment as well, which is not read again.
 void chooseConvolutionPathBySize() noexcept { forcedPath.store(kChooseBySize, std::memory_order_relaxed); }
 
 ConvolutionForm preferredConvolutionForm(int32_t taps, int32_t blockSize) noexcept {
+    // Forced by a call or by the environment.
     const int32_t forced = forcedForm.load(std::memory_order_relaxed);
     if (forced != kChooseBySize) return static_cast<ConvolutionForm>(forced);
     if (taps >= kDecimatedSumsFromTaps && blockSize >= decimatedSumsFrom(taps) &&
@@ -169,6 +214,7 @@
     forcedForm.store(static_cast<int32_t>(form), std::memory_order_relaxed);
 }
 
+// Undoes a form from the environment as well, which is not read again.
 void chooseConvolutionFormBySize() noexcept { forcedForm.store(kChooseBySize, std::memory_order_relaxed); }
 
 // The split streams are sized for the largest window (fir_kernels.h).
